When savedir is given a folder whose last CP932 character has 0x5C as its second byte, SaveDirectory loses half of that character, and save files go to a wrong name. Such folder names must be kept whole, while a real trailing backslash is still dropped.

Cmd_savedir copies the operand into SaveDirectory, builds the two log paths from it, and then drops the last byte if that byte is a backslash. The test looks at one byte through back(), but SaveDirectory holds CP932 text. In CP932 the second byte of a two-byte character may be 0x5C, the same value as a backslash. For such a name, pop_back removes half a character instead of a separator.

Take a folder whose name is the single character 0x95 0x5C. Today SaveDirectory ends up as the lone lead byte 0x95. PersistPath then forms "DIR\name", so the separator itself becomes the second byte of that character. The result no longer contains a separator and probably names a file in the game folder whose name starts with the character. The log paths are built before the byte is dropped, so they still point into the intended folder and the two locations disagree. With the new check SaveDirectory stays 0x95 0x5C. For "saves\" the result is "saves", as it is now.

Looking only at the byte before the last one is not enough, because a byte in the lead range can itself be the second byte of an earlier character. I therefore walk the name from its start, skip the second byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remember whether the last character is a backslash. The name has at most 255 bytes at this point, so the walk costs nothing that matters. The log paths already keep the name whole, so I leave them alone.

An empty name gives false, so the separate empty() test is no longer needed. The bytes 0x95 0x5C 0x5C lose only the final separator. A test should pin these cases, plus "saves\" and a name without any backslash. One consequence is that files already written under the damaged name stay where they are, and the engine looks for them in the proper folder from then on.

@@ -56,6 +56,19 @@
     LoadGosubOn = 1;
 }
 
+// Whether the last character of a CP932 text is a backslash. The second byte of a two-byte
+// character may be 0x5C too, so the text is walked from its start, character by character.
+static bool EndsInBackslash(const std::string& text) {
+    bool backslash = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint8_t c = uint8_t(text[i]);
+        backslash = c == '\\';
+        // A lead byte takes the byte after it along.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) i++;
+    }
+    return backslash;
+}
+
 void Cmd_savedir() {
     char dir[StrValueSize];
     ReadStrExpr(dir, sizeof dir);
@@ -67,7 +80,9 @@
     std::string flog = SaveDirectory + "\\Orvaflog.dat", llog = SaveDirectory + "\\Orvallog.dat";
     SetNameLogPath(&FileLog, flog.c_str());
     SetNameLogPath(&LabelLog, llog.c_str());
-    if (!SaveDirectory.empty() && SaveDirectory.back() == '\\') SaveDirectory.pop_back();
+    // A last byte 0x5C that belongs to a two-byte character is part of the folder's name and
+    // stays.
+    if (EndsInBackslash(SaveDirectory)) SaveDirectory.pop_back();
 }
 
 static bool SlotExists(int slot) {
